The glyph benchmarks time the work count only together with the generation that follows it. Time the counting by itself, on a few of the large outlines already generated here, so that its share of the total and its cost before any budget decision can be read off.

The comment at the top of the benchmark says that each glyph is counted and then generated, as the font loader does. The `per_unit` counter that `s_Generate` reports is therefore the time of `MsdfWork` and `GenerateMsdf` together, divided by the units. That sum is the right figure for bounding a font within the budget, but it cannot be split afterwards. The counting matters separately for two reasons. A budget decision needs the count first, so a font that is turned away probably still pays for it. The declaration of `MsdfWork` also says that counting takes about a fifth of the generating time where the once-per-vertex, edge and contour work dominates, and a combined time cannot confirm that.

I add `s_Count`, which has the same signature as `s_Generate` but calls only `MsdfWork` in its timed loop. It divides by the same units, the full count for the glyph. Dividing its `per_unit` by that of `s_Generate` for the same outline then gives the share directly. Pausing the timer inside `s_Generate` would avoid a second function, but it would change what the existing figures mean and add timer overhead to each iteration. `s_Part` does not fit either, because it builds a `Shape` before timing, whereas `MsdfWork` starts from the vertices and should be charged for everything it does with them.

As a purely illustrative example, take an outline of 1,000,000 units where counting takes 1 ms and generating 5 ms. Today the only figure is a `per_unit` of 6 ns. With `s_Count` there is also a figure of 1 ns, so counting is one sixth of the combined time and one fifth of the generating time.

I choose `LongLineRing` and `TinyCellLineRing` because they use the same ring of 200,000 edges at different scales: 0.02 gives a 44 x 44 cell, and `kTinyScale` gives a 6 x 6 cell. The counting share should be small in the first and much larger in the second. `TinyCellTriangles` and `TinyCellDashes` add outlines of many contours. The generating run of `LongLineRing` is fixed at one iteration, but I leave the iteration count of the counting runs to the library, since one pass would probably be noisy. The opening comment needs a sentence too, because it would otherwise claim that every glyph is also generated. No pass or fail check is needed; what to look at is that the counting figure stays below the combined one for the same outline.

@@ -6,7 +6,7 @@
 // once for each vertex, edge and contour counts most; and a ring of so many edges that they
 // outgrow the caches. Each glyph is counted and then generated, as the font loader does. The
 // counter "per_unit" is the CPU time of one unit; the loader's budget times the largest of them
-// is the longest a font within the budget can take on one core.
+// is the longest a font within the budget can take on one core. s_Count times the counting alone.
 
 #include "engine/assets/fonts/Msdf.h"
 #include "engine/assets/fonts/MsdfScanline.h"
@@ -214,6 +214,19 @@
         static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counting without the generating: its "per_unit" over that of s_Generate on the same outline
+// is the share of the time that goes into counting.
+void s_Count(benchmark::State& state, const Outline& outline)
+{
+    const std::uint64_t units = orv::assets::MsdfWork(outline.vertices, outline.box, 2, outline.scale);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orv::assets::MsdfWork(outline.vertices, outline.box, 2, outline.scale));
+    }
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["per_unit"] = benchmark::Counter(
+        static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The parts: finding which contours cover area, and which side of each is filled.
 template <typename Count, typename Run>
 void s_Part(benchmark::State& state, const Outline& outline, Count count, Run run)
@@ -280,6 +293,11 @@
 BENCHMARK_CAPTURE(s_Generate, LongLineRing, s_Ring(msdf::LineTo, 100000, 1000.0f, 0.02f))
     ->Apply(s_Options)
     ->Iterations(1);
+// The same outlines as s_Generate's of these names.
+BENCHMARK_CAPTURE(s_Count, TinyCellTriangles, s_Triangles(52000, 2000.0f, kTinyScale))->Apply(s_Options);
+BENCHMARK_CAPTURE(s_Count, TinyCellDashes, s_Dashes(130000, 2000.0f, kTinyScale))->Apply(s_Options);
+BENCHMARK_CAPTURE(s_Count, TinyCellLineRing, s_Ring(msdf::LineTo, 100000, 1000.0f, kTinyScale))->Apply(s_Options);
+BENCHMARK_CAPTURE(s_Count, LongLineRing, s_Ring(msdf::LineTo, 100000, 1000.0f, 0.02f))->Apply(s_Options);
 BENCHMARK_CAPTURE(s_Coverage, ZigzagThereAndBack, s_ZigzagThereAndBack(2000, 32000.0f, 0.0015f))->Apply(s_Options);
 // Lines that each cross some 60,000 edges: the sorting of a line's crossings no longer fits the
 // caches.
